`kelvaro --help` names six Qt options, although the parser accepts many more. A player who wants to set the window's size and place, its title or icon, or apply a style sheet cannot learn from the help that the game takes options for these. The short form `-h` works as well, but the help never mentions it.

Please make the help describe these options and `-h`, with the descriptions still aligned in one column. What the help says about an option should stay next to the parser's own knowledge of it. The set of accepted arguments must stay the same.

The help text and the parser know about Qt's options separately today. The parser works from `kQtOptionsWithValue`, an array of sixteen names that each take a value, and from `kQtFlags`, five names that stand alone. The help is a string literal with six hand-written rows: `-platform`, `-platformtheme`, `-style`, `-reverse`, `-display` and `-session`. Nothing connects the two, so an option can be accepted without any hint that it exists.

The missing rows that matter to a player are `-stylesheet`, `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`. All four names are in the array already, so Qt gets them and only the description is absent. The help row for `--help` also leaves out `-h`. When `main` reports a bad argument it prints the usage line, which says just `[QT-OPTION]` for all of this, so `--help` is the natural place to look next.

The smallest solution is four more rows in the literal, but that keeps two lists that must agree by hand. It also touches every row anyway, because `-qwindowgeometry GEOM` is wider than the present column allows. I prefer one table, `kQtOptions`, where each entry holds the option's name, the name of its value and its description. The parser looks names up in it and the help prints from it, so the help cannot offer a Qt option that the parser refuses.

I do not want to print every entry. Options such as `-nograb`, `-testability` or `-visual` serve debugging or special setups, and `-geometry`, `-title` and `-icon` would mostly repeat the `-qwindow` forms. The heading says "among them", and `commandline.h` promises the Qt options most asked for, so a selection is the right thing. An entry without a description is therefore accepted but left out of the help. In the same way, an entry without a value name is a flag. Both members get empty defaults, which keeps the undocumented entries short.

The merge must not change what is accepted. The sixteen names with a value and the five flags make twenty-one entries, and each keeps its kind. In `Parse`, `findQtOption` replaces the two `among` tests: an entry whose `value` is empty leads to `continue`, as a flag does now, and any other entry goes on to the check for a following argument. The explicit `!name.empty()` tests are no longer needed there, because no entry has an empty name and the lookup then returns null. `kQtOptionsWithEquals` stays a separate list, because it describes a different spelling, and it is still tested first.

Two inputs show that parsing is unaffected. For `-widgetcount`, the present code finds the name in `kQtFlags` and continues; the new code finds an entry with an empty `value` and continues too. For `-title` as the last argument, the present code finds it in `kQtOptionsWithValue`, sees that `i + 1` reaches `arguments.size()`, and sets the error `the option '-title' needs a value`. The new code finds an entry whose value is `TITLE` and arrives at the same check and the same message.

The help output does change. Today a search for `-qwindowtitle` in it finds nothing. With the table, the help contains `  -qwindowtitle TITLE`, padded with four spaces and followed by `the window's title`. The first row reads `--help, -h` instead of `--help`. The six Qt rows that exist now keep their wording and their order relative to each other, and only their spacing grows.

For the layout, the descriptions start after 25 characters. That number comes from the widest row: `  -qwindowgeometry GEOM` takes 23 characters, and two spaces follow. `qtOptionsHelp` pads each row to that column with `resize`, and it leaves at least two spaces even if a later entry is wider, so a description can never run into its option. The two rows for the game's own options remain literals, so I align them to the same column by hand. The longest row, the one for `-platform`, then has 77 characters and still fits an 80-column terminal.

The descriptions should promise no more than Qt does. Qt applies the geometry and the title to the first window that the program shows, which is probably the main window here. A window system may also ignore the requested place. I keep the wording short and give `800x600+50+50` as a sample, since the format is otherwise hard to guess.

The existing test that the help begins with the usage line still holds, because `Help` still starts with `Usage()`. A useful new test checks that the help contains `-h` and the four added options, and that no option row exceeds 80 characters. Another should pass all twenty-one names to `Parse`, with a value where one is needed, and expect `Action::Run`, so that a slip in the merged table shows up at once.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// An option of Qt's, as the parser and the help know it.
+struct QtOption {
+    std::string_view name;
+    std::string_view value = {}; // what the help calls its value; empty for a flag
+    std::string_view text = {};  // what the help says of it; empty to leave it out there
+};
+
 // Qt's command-line options in Qt 6 (QGuiApplication, QApplication and the X11 platform),
 // without their leading dash. Qt also takes each with two dashes. An option that is not for the
 // platform in use stays on the command line, and Qt ignores it; the game does too.
-constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "icon",          "title",  "name",
-    "visual"};
-constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "testability",
-                                                      "nograb", "dograb"};
+// The help shows those that have a text, in this order.
+constexpr std::array<QtOption, 21> kQtOptions = {{
+    {"platform", "NAME", "the window system: wayland, xcb (X11), offscreen ..."},
+    {"platformtheme", "NAME", "the desktop's theme plugin"},
+    {"style", "NAME", "the widget style: Fusion, Windows ..."},
+    {"stylesheet", "FILE", "a style sheet for the widgets"},
+    {"reverse", {}, "lay the windows out from right to left"},
+    {"qwindowgeometry", "GEOM", "the window's size and place, such as 800x600+50+50"},
+    {"qwindowtitle", "TITLE", "the window's title"},
+    {"qwindowicon", "FILE", "the window's icon"},
+    {"display", "DISPLAY", "the X display to show the game on (X11)"},
+    {"session", "ID", "the session to restore (given by a session manager)"},
+    {"platformpluginpath", "PATH"}, {"plugin", "NAME"}, {"geometry", "GEOM"},
+    {"title", "TITLE"}, {"icon", "FILE"}, {"name", "NAME"}, {"visual", "ID"},
+    {"widgetcount"}, {"testability"}, {"nograb"}, {"dograb"},
+}};
 // Given as "-option=value" only.
 constexpr std::array<std::string_view, 3> kQtOptionsWithEquals = {"style", "stylesheet",
                                                                   "qmljsdebugger"};
@@ -27,6 +43,28 @@
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Qt's option of this name, or null when there is none.
+const QtOption* findQtOption(std::string_view name) {
+    const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                    [name](const QtOption& o) { return o.name == name; });
+    return found != kQtOptions.end() ? &*found : nullptr;
+}
+
+// The help's lines on Qt's options. Their texts start in the same column as those of the
+// game's own options in Help().
+std::string qtOptionsHelp() {
+    constexpr std::size_t kTextColumn = 25;
+    std::string help;
+    for (const QtOption& option : kQtOptions) {
+        if (option.text.empty()) continue;
+        std::string line = "  -" + std::string(option.name);
+        if (!option.value.empty()) line += " " + std::string(option.value);
+        line.resize(std::max(line.size() + 2, kTextColumn), ' ');
+        help += line + std::string(option.text) + "\n";
+    }
+    return help;
 }
 
 // An argument as an error line shows it: quoted, with control characters and bytes outside
@@ -90,8 +128,8 @@
         if (!name.empty() && equals != std::string_view::npos &&
             among(kQtOptionsWithEquals, name.substr(0, equals)))
             continue;
-        if (!name.empty() && among(kQtFlags, name)) continue;
-        if (!name.empty() && among(kQtOptionsWithValue, name)) {
+        if (const QtOption* option = findQtOption(name)) {
+            if (option->value.empty()) continue;
             if (i + 1 >= arguments.size()) {
                 line.action = Action::Error;
                 line.error = "the option " + quoted(argument) + " needs a value";
@@ -124,16 +162,11 @@
            "Kelvaro, a tile-matching puzzle: clear the board by joining pairs of matching "
            "tiles.\n"
            "\n"
-           "  --help               show this help and exit\n"
-           "  --version            show the version and exit\n"
+           "  --help, -h             show this help and exit\n"
+           "  --version              show the version and exit\n"
            "\n"
-           "Qt's own options go to Qt, among them:\n"
-           "  -platform NAME       the window system: wayland, xcb (X11), offscreen ...\n"
-           "  -platformtheme NAME  the desktop's theme plugin\n"
-           "  -style NAME          the widget style: Fusion, Windows ...\n"
-           "  -reverse             lay the windows out from right to left\n"
-           "  -display DISPLAY     the X display to show the game on (X11)\n"
-           "  -session ID          the session to restore (given by a session manager)\n"
+           "Qt's own options go to Qt, among them:\n" +
+           qtOptionsHelp() +
            "\n"
            "One copy runs per user and display; starting it again brings its window to the\n"
            "front. The manual page kelvaro(6) tells more.\n";
